When the shell format tests catch a regression, they often say too little about it. A JSON or GeoJSON record without its path member is read in a way that can abort the test program instead of failing the check. Two inputs that get the same draw name show up only as a wrong count. Some failure messages carry raw control characters and invalid bytes. For a valid path, only JSON is checked for the absence of `path_hex`, so a GeoJSON slip goes unnoticed. Failures here should be reported normally and identify the faulty input, and GeoJSON should be checked too.

These tests feed awkward input to the formatting functions, so what they do when a check fails matters as much as what they do when it passes. I see four places where a regression would be missed or badly reported. In each of them the fault is in the test's own logic, and `ShellRecord`, `ShellDrawName` and the other functions need no change.

The worst is the lookup in the JSON test. `value` is a const `nlohmann::json`, and `members` is a const reference to it or to `value["properties"]`. The test then reads `members["path"]` and `members["path_hex"]`. On a const object, `operator[]` requires the key to exist, and a missing key is undefined behaviour. With assertions enabled, the library's own assertion stops the process. So if `ShellRecord` stopped writing `path_hex`, which is exactly what this test guards against, the result could be an abort that takes the remaining tests down with it, not a failed comparison.

Take a JSON record that holds only `path`, `points` and `corners` for the path with the bytes FF and FE. Under the present lines the `path` comparison passes, and then `members["path_hex"]` asks for an absent key with no defined result. What I want is an ordinary failure that says `path_hex` has no text, shows the object that was searched, and lets the loop go on to GeoJSON. A small `TextMember` helper does this with `find`, which is well defined for an absent key. It records the failure with `ADD_FAILURE` and returns an empty string, so the comparison that follows fails as well.

I consider using `at` for every lookup, since it throws and the test framework reports the exception. That is safe, but the exception ends the test at the first missing member, so the second format is never looked at, and its message does not show the record. I keep `at` for `properties` alone, because without that object a GeoJSON record has no path members left to inspect. The exception then resembles the one that `parse` already raises for a malformed record. `TextMember` also rejects a member that is not a string, so its `get<std::string>()` call cannot throw a type error.

The second weakness is a gap in coverage. The comment says that a valid path has no `path_hex`, so that the member's presence marks a replaced path, yet only `ShellFormat::Json` is checked. If GeoJSON wrote `path_hex` for `dir/good.png` too, the present lines would still pass. The header describes `path_hex` for JSON and GeoJSON together, and only for paths that are not valid UTF-8, so the same expectation holds for both formats. I run the valid path through the same pair of formats as the invalid one.

A check for absence can pass for the wrong reason, for instance when the wrong object is searched. So for the valid path I also compare `path` with `dir/good.png`, which proves that the object examined is the one that holds the path's members. Since both loops now need the same choice between the record and its `properties`, I put that choice in a helper, `PathMembers`. It returns a copy, because the parsed value is local to the function, and the cost is irrelevant for records this small.

The third weakness is in the draw name test. It puts every name into a set and compares the set's size with the number of paths. If `ShellDrawName` stopped escaping the percent sign, `x/a.png` and `x%2Fa.png` would both become `x%2Fa.png.hull.png`, and `.a.png` would collide with `%2Ea.png`. The present check would report 13 against 15 and leave the reader to work out which of the fifteen inputs clash. If I use a map from name to path instead, the clash is visible at the moment of insertion, and the message can give both paths and the shared name.

I keep the final size comparison, now against the map. It follows from the insertion checks, but it states the overall property in one line, and I do not want to remove a check while improving the reporting. Structured bindings suit the result of `emplace`, and they need nothing newer than C++17, which `std::size` already requires. The set has no other use here, so `<map>` takes the place of `<set>` among the includes.

The fourth weakness is the text of the messages. The escaping loop streams `c.path` as it is, and the JSON test streams `record` precisely when `ShellIsUtf8` has rejected it. For the case that begins with `beyond`, the message today contains the raw bytes F4 90 80 80, which a terminal or a log reader may garble. With `testing::PrintToString` the same message shows the path in quotes as `beyond \xF4\x90\x80\x80`. I could call `ShellEscapedPath` for this, but it is one of the functions under test, and a message about its failure should not depend on it.

The existing expectations keep their values: the replaced path with two U+FFFD characters, the hex string, the escaped texts and the UTF-8 verdicts. The only new demands on the program are that a GeoJSON record for a valid path carries no `path_hex` and that `path` comes through unchanged in both formats. Both follow from the documented behaviour of `ShellRecord`, so I expect the tests to pass with the program as it stands.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,9 +37,30 @@
         {"beyond \xf4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80", false},
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(ShellEscapedPath(c.path), c.escaped) << c.path;
-        EXPECT_EQ(ShellIsUtf8(c.path), c.utf8) << c.path;
+        // gtest's printer, not the raw bytes: a message must be readable for these paths too.
+        EXPECT_EQ(ShellEscapedPath(c.path), c.escaped) << testing::PrintToString(c.path);
+        EXPECT_EQ(ShellIsUtf8(c.path), c.utf8) << testing::PrintToString(c.path);
     }
+}
+
+// The object that holds a record's path members: the record itself in JSON, its properties in
+// GeoJSON.
+nlohmann::json PathMembers(ShellFormat format, const std::string& record)
+{
+    const nlohmann::json value = nlohmann::json::parse(record);
+    return format == ShellFormat::Json ? value : value.at("properties");
+}
+
+// The text of an object's member. Where there is none the test fails and goes on; operator[] on a
+// const object must not be asked for a missing key.
+std::string TextMember(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        ADD_FAILURE() << "no text for " << name << " in " << object.dump();
+        return {};
+    }
+    return member->get<std::string>();
 }
 
 TEST(ShellFormats, JsonOfAPathThatIsNotUtf8IsValidAndKeepsTheBytes)
@@ -47,17 +68,24 @@
     ShellResult result{"dir/\xff\xfe name\n.png", 3, {{0, 0}, {2, 0}, {1, 1}}};
     for (ShellFormat format : {ShellFormat::Json, ShellFormat::GeoJson}) {
         const std::string record = ShellRecord(format, result);
-        EXPECT_TRUE(ShellIsUtf8(record)) << record;
-        const nlohmann::json value = nlohmann::json::parse(record);
-        const nlohmann::json& members = format == ShellFormat::Json ? value : value["properties"];
+        EXPECT_TRUE(ShellIsUtf8(record)) << testing::PrintToString(record);
+        const nlohmann::json members = PathMembers(format, record);
         // Each bad byte becomes its own U+FFFD (EF BF BD), so FF and FE can't be told apart here;
         // path_hex keeps them.
-        EXPECT_EQ(members["path"], "dir/\xef\xbf\xbd\xef\xbf\xbd name\n.png");
-        EXPECT_EQ(members["path_hex"], "6469722FFFFE206E616D650A2E706E67");
+        EXPECT_EQ(TextMember(members, "path"), "dir/\xef\xbf\xbd\xef\xbf\xbd name\n.png")
+            << testing::PrintToString(record);
+        EXPECT_EQ(TextMember(members, "path_hex"), "6469722FFFFE206E616D650A2E706E67")
+            << testing::PrintToString(record);
     }
     result.path = "dir/good.png";
-    // A valid path has no path_hex, so the member's presence marks a replaced path.
-    EXPECT_FALSE(nlohmann::json::parse(ShellRecord(ShellFormat::Json, result)).contains("path_hex"));
+    // A valid path has no path_hex, so the member's presence marks a replaced path. The check of
+    // path shows that the right object was searched.
+    for (ShellFormat format : {ShellFormat::Json, ShellFormat::GeoJson}) {
+        const std::string record = ShellRecord(format, result);
+        const nlohmann::json members = PathMembers(format, record);
+        EXPECT_EQ(TextMember(members, "path"), "dir/good.png") << testing::PrintToString(record);
+        EXPECT_FALSE(members.contains("path_hex")) << testing::PrintToString(record);
+    }
 }
 
 TEST(ShellFormats, DrawNamesOfDistinctPathsDiffer)
@@ -67,14 +95,15 @@
     const std::string paths[] = {"a.png",    "a.jpg",          "x/a.png",    "y/a.png",   "x%2Fa.png",
                                  "x%252Fa.png", "/x/a.png",     "x//a.png",   "-",         "a.png.hull.png",
                                  "a.png.hull",  ".a.png",       "%2Ea.png",   "../a.png",  "/a.png"};
-    std::set<std::string> names;
+    std::map<std::string, std::string> pathOfName;
     for (const std::string& path : paths) {
         const std::string name = ShellDrawName(path);
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
-        names.insert(name);
+        const auto [earlier, isNew] = pathOfName.emplace(name, path);
+        EXPECT_TRUE(isNew) << path << " and " << earlier->second << " share the name " << name;
     }
-    // The set drops duplicates, so a smaller size means two paths collided.
-    EXPECT_EQ(names.size(), std::size(paths));
+    // The map keeps one path for each name, so a smaller size means two paths collided.
+    EXPECT_EQ(pathOfName.size(), std::size(paths));
     EXPECT_EQ(ShellDrawName("x/a%.png"), "x%2Fa%25.png.hull.png");
     // The same file by another path shares the name; no name is hidden.
     for (const std::string path : {"./a.png", ".//a.png", "././/./a.png"}) {
